Case lookup gives up on some paths that do exist. When a server reports a wrongly spelled folder as "no such path" instead of "no such file", the lookup is not tried and the program gets the error. When the wrongly spelled name is a symbolic link to a folder, the lookup passes over it, although the same path works when spelled exactly. Both cases should resolve to the server's spelling. A real folder that matches should still win over a link. The check whether a path exists should also count "no such path" as absent instead of failing.

The case lookup exists so that a program can use a path whose spelling differs from the server's only in case. It has two parts: the decision to start a lookup after a failed request, and the walk that finds the real spelling name by name. Each part has a condition that is narrower than its purpose.

The decision is the same test in three places: IsSymlinkPath, WithCaseRetry and the OpenDirectory step of ListWithCaseRetry. All three require NeedsCaseLookup() and a status code equal to SSH_FX_NO_SUCH_FILE, which is 2. The protocol constants also contain SSH_FX_NO_SUCH_PATH, which is 10, and a server that distinguishes the two can send it when a folder on the way to the file is missing. To a case-sensitive server, a folder spelled in the wrong case is exactly that, a missing folder.

Take the path "/DOCS/a.txt" when the server holds "/docs/a.txt", and let the server answer LStat with code 10. At present, IsSymlinkPath compares 10 with 2, the condition fails, and the exception is rethrown before ResolveCaseInsensitivePath is called. If the same server answers 2, the walk runs and the path is found. So whether the lookup works depends on which of two equally valid answers the server picks.

PathExists has the mirror image of this problem. It rethrows any code other than SSH_FX_NO_SUCH_FILE, so code 10 leaves it as an exception instead of the answer false. The walk calls PathExists for each candidate, and an exception there would abort the lookup just when it should go on to list the folder. Widening only the three retry conditions would therefore start a walk that the same server could still break off.

I put the decision into one small predicate, SaysNotFound, which accepts codes 2 and 10. PathExists and WithCaseRetry both use it. I don't want to add more codes: permission errors, a lost connection or a general failure say nothing about spelling, and they must still reach the caller.

IsSymlinkPath and ListWithCaseRetry could simply get the new condition, but each of them is a hand-written copy of what WithCaseRetry already does: try, resolve, replace Path, try again. I let both call WithCaseRetry, so the rule for when a lookup starts stands in one place. For IsSymlinkPath, the request is just the LStat that fills record.

ListWithCaseRetry needs a little more care, because it calls SetRealName with the resolved spelling before it opens the directory the second time. I keep that order by remembering the path asked for and calling SetRealName inside the request whenever the spelling differs from it. If the walk ends on the same spelling, for example because the folder has appeared in the meantime, there is no new name to remember, so skipping the call in that case loses nothing.

The second gap is in FindEntryIgnoringCase. With DirectoriesOnly set, it skips every entry whose FileType is not Directory. ResolveCaseInsensitivePath sets that flag for every name except the last. A symbolic link to a folder is listed as Symblink, so it is skipped even though the server would happily walk through it.

Take "/LINK/a.txt", where the root holds "link", a symbolic link to a folder that contains a.txt. PathExists("/LINK") gives false, and the walk asks for a match in "/" with DirectoriesOnly true, since i + 1 is 1 and there are two parts. The entry "link" has type Symblink, so the loop continues past it, "not found" is logged and the walk returns false. With "/link/a.txt" the exact name passes PathExists and no type is examined, so only the wrongly spelled form suffers.

The simplest cure would be to accept any matching link as if it were a folder. I reject that, because a link can point to a file or to nothing, and the walk would then commit to a name that leads nowhere. ProbeSymlinkTarget already tells a link to a directory from other links, so I ask it about the matching link and accept only the answer Directory. The sizes that it also fills in are not needed here. It is probably meant for volume paths first, so I have to check that it takes a path beginning with "/" as a server path unchanged; the walk starts at "/", so its paths have that form.

Order matters when several entries differ only in case. Suppose a folder lists a link "Docs" before a real directory "docs", and the lookup wants "DOCS". Today the link is skipped and "docs" is taken. If I probed links as I met them, the answer could change to "Docs". I therefore collect matching links during the loop and probe them only after it has found no real directory. That keeps today's answer wherever there is one, and it costs no extra request in those cases.

When only links match, they are tried in the server's order, and the first one that leads to a directory wins. Each probe is a round trip, so I call CheckInterrupted before it, as the function does before listing. For "/LINK/a.txt" the new code collects "link", probes "/link", gets Directory and sets Name to "link"; the walk goes on with "/link/a.txt". If the probe gives anything else, the loop tries the next link, and with none left the function ends with the same "not found" as before.

One effect reaches beyond the lookup: PathExists now answers false for code 10 even on a profile without case lookup. Other callers that ask before creating something probably go on to the create, where the server reports the missing folder itself, but that should be checked. The retry is still tied to NeedsCaseLookup(), so a profile without it gets its original error from the three request paths.

Tests should pin down both status codes for IsSymlinkPath, WithCaseRetry and a listing by name, with code 3 as a counterexample that must still throw without a lookup. For the walk I want a link to a folder, a link to a file, a dangling link, and the pair of link "Docs" and directory "docs", where the directory must be chosen without a Stat. A listing through a wrongly spelled folder should also leave the resolved spelling in the file's context.

@@ -573,8 +573,20 @@
   return FProfile->FileNamesCaseSensitive() && FProfile->FileNamesHandleCase();
 }
 
-// Only SSH_FX_NO_SUCH_FILE means absent; any other status error goes to the caller. LStat asks for
-// no attributes and does not follow a final link.
+namespace {
+
+// Whether a status error says that the path asked for is not there. A server may answer
+// SSH_FX_NO_SUCH_PATH instead of SSH_FX_NO_SUCH_FILE when a folder on the way is missing, and a
+// folder spelt in the wrong case is a missing one to it.
+bool SaysNotFound(const sftp::ESftpStatusError& E) {
+  return E.Code() == static_cast<int>(sftp::SSH_FX_NO_SUCH_FILE) ||
+         E.Code() == static_cast<int>(sftp::SSH_FX_NO_SUCH_PATH);
+}
+
+}  // namespace
+
+// A missing file or a missing folder on the way means absent; any other status error goes to the
+// caller. LStat asks for no attributes and does not follow a final link.
 bool TDriveHandler::PathExists(const std::string& Path) {
   CheckInterrupted();
   LogInfo("\tchecking: " + Path);
@@ -583,7 +595,7 @@
     FClient->Session().LStat(Path, sftp::TSftpAttributeKinds{});
     LogInfo("\t\tsucceeded");
   } catch (const sftp::ESftpStatusError& E) {
-    if (E.Code() != static_cast<int>(sftp::SSH_FX_NO_SUCH_FILE)) throw;
+    if (!SaysNotFound(E)) throw;
     LogWarning("\t\tnot found");
     found = false;
   }
@@ -592,7 +604,8 @@
 }
 
 // On a match, Name takes the server's spelling of the first entry equal to it ignoring case. With
-// DirectoriesOnly set, entries that are not directories are passed over. A folder that cannot be
+// DirectoriesOnly set, the first matching directory is taken or, when there is none, the first
+// matching link that leads to a directory; other entries are passed over. A folder that cannot be
 // listed gives false.
 bool TDriveHandler::FindEntryIgnoringCase(const std::string& Folder, std::string& Name, bool DirectoriesOnly) {
   LogInfo("\tlisting: " + Folder);
@@ -608,13 +621,32 @@
   LogInfo(fmt::format("\t\tsucceeded; entries listed: {}", entries.size()));
   ResetKeepAliveTimer();
   LogInfo("\t\tlooking for: " + Name);
+  std::vector<std::string> links;
   for (const auto& entry : entries) {
-    if (DirectoriesOnly && entry.Attributes.FileType != TSftpFileType::Directory) continue;
-    if (SameText(entry.Name, Name)) {
-      Name = entry.Name;
-      LogInfo("\t\tfound: " + Name);
-      return true;
+    if (!SameText(entry.Name, Name)) continue;
+    if (DirectoriesOnly && entry.Attributes.FileType != TSftpFileType::Directory) {
+      // A link may lead to a directory, but finding out takes a request: it is asked about below,
+      // and only when no real directory matches.
+      if (entry.Attributes.FileType == TSftpFileType::Symblink) links.push_back(entry.Name);
+      continue;
     }
+    Name = entry.Name;
+    LogInfo("\t\tfound: " + Name);
+    return true;
+  }
+  for (const std::string& link : links) {
+    CheckInterrupted();
+    const std::string linkPath = IncludeTrailingSlash(Folder) + link;
+    LogInfo("\t\tfollowing link: " + linkPath);
+    // Only the kind of the target counts here, not its sizes.
+    std::int64_t size = 0, allocationSize = 0;
+    if (ProbeSymlinkTarget(linkPath, size, allocationSize, nullptr) != TSymlinkTarget::Directory) {
+      LogInfo("\t\tnot a link to a directory");
+      continue;
+    }
+    Name = link;
+    LogInfo("\t\tfound: " + Name);
+    return true;
   }
   LogInfo("\t\tnot found");
   return false;
@@ -642,7 +674,7 @@
       continue;
     }
     std::string name = parts[i];
-    // Every name but the last must be a directory; the last may be any entry.
+    // Every name but the last must be a directory or a link to one; the last may be any entry.
     if (!FindEntryIgnoringCase(current, name, i + 1 < parts.size())) return false;
     current = IncludeTrailingSlash(current) + name;
   }
@@ -712,16 +744,9 @@
 // checked once more. Any other error, a failed resolve or a second failure goes to the caller.
 bool TDriveHandler::IsSymlinkPath(std::string& Path) {
   sftp::TSftpAttributes record;
-  try {
-    record = FClient->Session().LStat(Path, sftp::TSftpAttributeKinds{});
-  } catch (const sftp::ESftpStatusError& E) {
-    std::string resolved = Path;
-    if (!(NeedsCaseLookup() && E.Code() == static_cast<int>(sftp::SSH_FX_NO_SUCH_FILE) &&
-          ResolveCaseInsensitivePath(resolved)))
-      throw;
-    Path = resolved;
-    record = FClient->Session().LStat(Path, sftp::TSftpAttributeKinds{});
-  }
+  WithCaseRetry(Path, [&](const std::string& ServerPath) {
+    record = FClient->Session().LStat(ServerPath, sftp::TSftpAttributeKinds{});
+  });
   ResetKeepAliveTimer();
   return record.FileType == TSftpFileType::Symblink;
 }
@@ -732,7 +757,7 @@
   try {
     Request(Path);
   } catch (const sftp::ESftpStatusError& E) {
-    if (!(NeedsCaseLookup() && E.Code() == static_cast<int>(sftp::SSH_FX_NO_SUCH_FILE))) throw;
+    if (!(NeedsCaseLookup() && SaysNotFound(E))) throw;
     std::string resolved = Path;
     if (!ResolveCaseInsensitivePath(resolved)) throw;
     Path = resolved;
@@ -794,19 +819,13 @@
     });
   }
   sftp::TBytes handle;
-  try {
-    handle = FClient->Session().OpenDirectory(Path);
-  } catch (const sftp::ESftpStatusError& E) {
-    std::string resolved = Path;
-    if (!(NeedsCaseLookup() && E.Code() == static_cast<int>(sftp::SSH_FX_NO_SUCH_FILE) &&
-          ResolveCaseInsensitivePath(resolved)))
-      throw;
-    Path = resolved;
-    // The resolved spelling is stored in the file's context, so ContextServerPath uses it for
-    // later calls on this file.
-    SetRealName(Info, Path);
-    handle = FClient->Session().OpenDirectory(Path);
-  }
+  const std::string asked = Path;
+  WithCaseRetry(Path, [&](const std::string& ServerPath) {
+    // A resolved spelling is stored in the file's context, so ContextServerPath uses it for later
+    // calls on this file.
+    if (ServerPath != asked) SetRealName(Info, ServerPath);
+    handle = FClient->Session().OpenDirectory(ServerPath);
+  });
   return ListOpenDirectory(handle);
 }
 
